The tests for IdentifyModel say that an unrecognised name changes nothing, but they look at little of what could change. After each name only DeviceType is compared. NumOutputs, SpecControl, the two control modes and the controller link's TypeCode are not checked at all, so a stray write to them would pass. Please make the tests notice any such change for the name that causes it, and report which values differ. Cover near misses of each name in the known-names table, devices that are already identified, and a device without a frame.

IdentifyModel takes the name a unit reports and either recognises it or does not. The recognised half is tested in detail, with expected values per row. The unrecognised half is described by a strong sentence, that such names change nothing, but the checks behind it are much narrower than the sentence. I want the checks to carry the same meaning as the description.

In the present test of unknown names, the device starts with DeviceType 5, ModelName "Before" and NumInputs 2. Inside the loop only DeviceType is compared. ModelName and NumInputs follow after the loop, so if one of them were wrong, the failure would not say which of the six names had caused it. NumOutputs, SpecControl, Control_Mode, NewControl_Mode and the link's TypeCode are neither given a starting value nor compared.

A concrete case shows the gap. Suppose a fault made IdentifyModel set NumOutputs to 0 for a name with one character too many. Under the present lines DeviceType is still 5, ModelName is still "Before" and NumInputs is still 2, so these checks pass. With NumOutputs starting at 4 and compared after each name, the same fault shows as 0 against 4, together with the name that was passed.

I could simply write five more EXPECT_EQ lines in that loop. That would repair this one test, but the same question comes up elsewhere: in the control mode loop, between two identifications, and after a switcher has built its tables. In those places the expected values are whatever the device holds at that moment, and writing them out each time would be long and easy to get wrong.

So I prefer to compare the state before the call with the state after it. IdentityState holds the device fields, the sizes of the input and output tables, the link's type and waiting entries, and the lines and calls that the frame recorded. StateOf fills it, and ExpectUnchangedBy in the fixture takes it, reports the name and takes it again. No absolute values are needed, so the helper works with a used device as well as with a fresh one.

A comparison of a whole struct is only useful if the failure can be read. Without a printer GoogleTest would show the bytes of the struct, which says nothing to a person. I therefore give IdentityState a PrintTo that writes each value next to a short label. CString already has a stream operator, and PrintToString handles the vectors. Equality can be the defaulted operator, since CString's own comparison operators already rely on C++20.

The table of known names is the best source of near misses, because every row supplies a name that is certainly recognised. Before a row reports its real name, I pass three variants: the name in lower case, with a blank in front, and with one character appended. The existing tests treat matching as exact, so all three have to be unknown. I do not shorten the names, because a name without its last character may itself be another valid name.

These variants run before the real identification on purpose. At that point the row has set SpecControl to 7 and both port counts to 3, has cleared the frame's lists and has drained the queue. If a variant were accepted, ExpectUnchangedBy would fail with that variant in its message. If they are all refused, the later checks of the row start from the same state as today, so the expected values of the rows do not move.

The same loop has a smaller weakness that matters here. It resets DeviceType to 0 for each row but leaves the controller link's TypeCode at the type of the row before. When two neighbouring rows expect the same type, say 11, the link already holds 11 before the second one runs, and a missing update would go unnoticed. Setting controller->TypeCode to 0 as well makes every row prove its own update, and it lets the device and its link start out in agreement.

In the test of unknown names I give the remaining fields values that can be told apart: 4 outputs against 2 inputs, SpecControl 7, NewControl_Mode 3 and Control_Mode 2. The link gets type 5, like the device. The different port counts matter because a copy of one count into the other would be hidden by equal numbers. The existing checks for DeviceType, ModelName and NumInputs stay, since they state the intended values directly.

The control modes deserve their own case. A recognised keypad name keeps modes 1 and 4 and turns 0, 2 and 3 into 1. Starting from mode 2, the present lines only show that the known name gives 1. With an unknown name reported first, both mode fields have to be 2 still after that name and become 1 only with the known one. This pins the correction to recognition and not merely to the call.

An already identified device is the other situation to cover. After the first identification in the polling test the queue holds entries, and the second identification depends on the type staying as it is. An unknown name in between must neither add nor drop an entry, nor touch the type. For the switcher with six inputs and six outputs, an unknown name must leave both table sizes at 6. I compare sizes only, so this does not prove that the rows themselves are the same objects.

The device without a frame needs one allowance, because it has no controller link of its own making in that test. StateOf reads the link only when Controller is set and otherwise leaves the link type at -1. Here the name is a known one, and the expectation is still that nothing changes, because there is no frame. The comparison also includes the fixture's frame, which belongs to another device and should record nothing.

Nothing outside the tests has to change, as IdentifyModel already behaves in the way the existing checks describe. What I still rely on is that TypeCode can be assigned from a test. That is very likely, because the test of known names reads it directly and identification has to update it from the device. A field that identification starts to write later should be added to IdentityState, to StateOf and to PrintTo together.

@@ -22,6 +22,63 @@
     std::vector<std::string> shown;
 };
 
+// A name that no model reports, for tests where the kind of mismatch does not matter.
+constexpr const char16_t* UnknownName = u"no such unit";
+
+// What an identification can change: the device's fields, its link and what the frame recorded.
+// Taken before and after a call, two of these show whether the call left everything alone.
+struct IdentityState {
+    int type = 0;
+    CString model;
+    int variant = 0;
+    int inputs = 0;
+    int outputs = 0;
+    int controlMode = 0;
+    int newControlMode = 0;
+    std::size_t inputRows = 0;
+    std::size_t outputRows = 0;
+    int linkType = -1;  // -1: the device has no controller link
+    std::vector<int> pending;
+    std::vector<CString> logLines;
+    std::vector<std::string> shown;
+
+    friend bool operator==(const IdentityState&, const IdentityState&) = default;
+};
+
+// Lets a failed comparison show the values instead of the bytes of the struct.
+void PrintTo(const IdentityState& s, std::ostream* os)
+{
+    *os << "type " << s.type << ", model \"" << s.model << "\", variant " << s.variant;
+    *os << ", ports " << s.inputs << "/" << s.outputs;
+    *os << ", rows " << s.inputRows << "/" << s.outputRows;
+    *os << ", control mode " << s.controlMode << ", new " << s.newControlMode;
+    *os << ", link type " << s.linkType;
+    *os << ", pending " << ::testing::PrintToString(s.pending);
+    *os << ", log " << ::testing::PrintToString(s.logLines);
+    *os << ", shown " << ::testing::PrintToString(s.shown);
+}
+
+IdentityState StateOf(const CSDevice& device, const IdentifyFrame& frame)
+{
+    IdentityState s;
+    s.type = device.DeviceType;
+    s.model = device.ModelName;
+    s.variant = device.SpecControl;
+    s.inputs = device.NumInputs;
+    s.outputs = device.NumOutputs;
+    s.controlMode = device.Control_Mode;
+    s.newControlMode = device.NewControl_Mode;
+    s.inputRows = device.Inputs.size();
+    s.outputRows = device.Outputs.size();
+    if (device.Controller) {
+        s.linkType = device.Controller->TypeCode;
+        s.pending = PendingEntries(*device.Controller);
+    }
+    s.logLines = frame.logLines;
+    s.shown = frame.shown;
+    return s;
+}
+
 class IdentifyModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +88,14 @@
         controller = AttachController(d);
         // Starts each test with an empty queue, so entries found later come from IdentifyModel.
         DrainQueue(*controller);
+    }
+    // Reports `name` to `device` and expects that the device, its link and the frame stay as they
+    // were, whatever state they are in.
+    void ExpectUnchangedBy(CSDevice& device, const CString& name)
+    {
+        const IdentityState before = StateOf(device, frame);
+        device.IdentifyModel(name);
+        EXPECT_EQ(StateOf(device, frame), before) << "after the name \"" << name.ToUtf8() << "\"";
     }
     IdentifyFrame frame;
     CSDevice d;
@@ -77,11 +142,19 @@
         // alone can be told from one it writes.
         d.SpecControl = 7;
         d.NumInputs = d.NumOutputs = 3;
+        // Neighbouring rows can share a type, and the link would then still hold the expected one.
+        controller->TypeCode = 0;
         frame.logLines.clear();
         frame.shown.clear();
         // Without this, the configuration read of the row before would satisfy the check for a
         // non-empty queue at the end of the loop.
         DrainQueue(*controller);
+
+        // Near misses of this very name: letter case, a blank in front, one character too many.
+        // They come first, so the checks below also show that they left nothing behind.
+        ExpectUnchangedBy(d, CString(r.reported).MakeLower());
+        ExpectUnchangedBy(d, u" " + CString(r.reported));
+        ExpectUnchangedBy(d, CString(r.reported) + u"#");
 
         d.IdentifyModel(r.reported);
 
@@ -107,10 +180,17 @@
     d.DeviceType = 5;
     d.ModelName = u"Before";
     d.NumInputs = 2;
+    // Unlike the inputs, so that a copy of one count into the other would show.
+    d.NumOutputs = 4;
+    d.SpecControl = 7;
+    d.NewControl_Mode = 3;
+    d.Control_Mode = 2;
+    // The link was attached before the type was set above; here it agrees with the device.
+    controller->TypeCode = 5;
     // Each name misses a known one by a detail: missing padding, letter case, one extra blank, no
     // text, or one character too many. Matching is exact, with no prefix search.
     for (const char16_t* name : {u"ZV-RQ3000", u"ZV-Vex8x8CC", u"zv-jb8", u"NX470ENC ", u"", u"LT6500"}) {
-        d.IdentifyModel(name);
+        ExpectUnchangedBy(d, name);
         EXPECT_EQ(d.DeviceType, 5) << CString(name).ToUtf8();
     }
     EXPECT_EQ(d.ModelName, u"Before");
@@ -121,7 +201,8 @@
 
     CSDevice orphan;  // without a frame nothing is identified
     // LT650 is a known name, so the type stays 0 only because there is no frame.
-    orphan.IdentifyModel(u"LT650");
+    // The fixture's frame belongs to another device and must not record anything either.
+    ExpectUnchangedBy(orphan, u"LT650");
     EXPECT_EQ(orphan.DeviceType, 0);
 }
 
@@ -129,6 +210,8 @@
 {
     for (int mode : {0, 1, 2, 3, 4}) {
         d.NewControl_Mode = d.Control_Mode = mode;
+        // Only a recognised name corrects the modes; after an unknown one they are as set here.
+        ExpectUnchangedBy(d, UnknownName);
         d.IdentifyModel(u"ZV-JB8");
         // Modes 1 and 4 are kept; 0, 2 and 3 become 1.
         const int expected = (mode == 1 || mode == 4) ? mode : 1;
@@ -152,6 +235,9 @@
     d.DeviceType = 0;
     d.IdentifyModel(u"LT650");
     const std::vector<int> first = PendingEntries(*controller);
+    // The entries are still waiting here. An unknown name neither adds to them nor drops them, and
+    // it keeps the type, on which the second identification depends.
+    ExpectUnchangedBy(d, UnknownName);
     // Emptied so that the second list holds only what the second identification queues. The type
     // is 32 by then, so the poll that came with the change from 0 is left out.
     DrainQueue(*controller);
@@ -169,4 +255,6 @@
     // The table sizes follow from the model: 6x6 gives six input and six output rows.
     EXPECT_EQ(d.Inputs.size(), 6u);
     EXPECT_EQ(d.Outputs.size(), 6u);
-}
+    // Tables that are built already survive an unknown name.
+    ExpectUnchangedBy(d, UnknownName);
+}
